The jobs table and the long owner answer are checked only over the transparent UART, at the MTU a simulated peripheral settles on by default. A fault that shows only over the serial port service, or only when answers arrive in smaller or larger notifications, would pass unnoticed there. Please run the jobs table over both services, and check the cut of the long owner answer over both at several MTUs. Also check that a logbook and its samples decode the same over either service at small, unknown and large MTUs as over the usual link. Existing checks must stay.

The `jobs` test has 19 rows, numbered 0 to 18, and each of them calls `rig.connect()` without an argument. `Rig::connect` defaults to `Gatt`, so the whole table speaks the transparent UART. The session also has an `Sps` mode, which uses a different service and a different characteristic, and no row of this table goes through it.

The same holds for `longResponseCut`. It builds a `Rig`, gives the computer an owner of 600 characters, connects with the default mode and reads the owner back. The peripheral behind the rig settles on an MTU of 247 unless told otherwise, so one notification carries at most 244 bytes. The answer therefore always arrives in pieces of that one size.

That matters because the session does not see frames directly: it sees notifications, and the receiving code has to join them. The places where a frame is cut depend on the MTU, and the characteristic that carries the pieces depends on the mode. A mistake in either would probably show as a missing answer, a wrong sample or a time-out, and these two tests would not meet it.

I want the link to be a dimension of the test data, not a set of copied test bodies. Copying `jobs` for the serial port would double a long switch, and the two copies would drift apart. A `mode` column in `jobs_data` gives each case a second row while the switch stays as it is. The table then has 38 rows.

The obvious alternative is to loop over the modes inside each test body. I reject it because a failing `QVERIFY` returns from the function, so the first bad link would hide the rest, and the report would not say which link failed. With data rows, QtTest names the link and carries on with the next row. For this reason the row names carry the service, as in "7, transparent UART" and "7, serial port". Anyone who runs a single row by its old bare number has to use the new name.

Setting up the link belongs in one small helper, `connectOver`. It sets the peripheral's MTU before the connection starts, connects in the requested mode and then checks that the session is subscribed to the characteristic of that mode: `kSpsFifo` for `Sps`, `kGattData` otherwise. Without the subscription check, a session that ignored the mode and always used the UART would pass every serial port row. The rig itself needs no change, since its `connect` already takes a mode and its peripheral is reachable.

The rows for mode and MTU come from a second helper, `addLinkRows`, which takes the list of MTUs. Two tests use it with different lists, and it adds the `mode` and `mtu` columns that both fetch. The columns hold plain integers, so no metatype has to be registered for `BleMode`, and the helper that connects converts the value back.

For the logbook and samples I want more than a count. If two pieces of a stream were swapped or one were damaged, the number of samples and even the greatest depth could still be right. The strongest reference I can use without knowing the record layout in the test is the same dive read over the usual link. So the new test, `sameDivesOverOtherLinks`, has two rigs: one connected over the UART at 247, the other over the link of the row. It compares depth, flags, ceiling code, temperature and tank pressure sample by sample.

Both rigs have to hold the same dives for this to mean anything. Each rig generates its own logbook, and I do not want the test to depend on the generator giving the same result twice. I copy the first computer's logbook into the second before either connects. The test also compares the number of samples with the number in the simulated dive, so two sessions that lost the same samples would not agree their way to a pass.

The MTUs for that test are 0, 23, 185 and 512, over both services, which makes eight rows. At 23 a notification carries 20 bytes, so any longer record is spread over several of them. The value 0 stands for a platform that does not tell the MTU. The peripheral then also sends 20 bytes at a time, but the session has to choose its frame size without a figure from the link. I leave 247 out because it is the reference for the UART, and the `jobs` rows already use it for the serial port.

The long owner answer shows the effect of the MTU in numbers. At 247 the 600 characters need at least three notifications of 244 bytes, and this is the one case the present test runs. With the new rows, an MTU of 185 gives 182 bytes each and needs at least four, while 512 gives 509 bytes and needs at least two. The expected owner is 511 characters in each row, because the limit belongs to the decoded record and not to the link.

I keep 23 out of the owner list on purpose. Six hundred characters in pieces of 20 bytes are at least 30 notifications for a single frame, and whether the frame store holds that many is a limit of its own. That limit deserves a test of the store, not a side effect here. The sample stream probably comes in shorter frames, so the 20-byte rows suit it better, but that still has to be confirmed when the test runs.

One more assumption needs checking. The serial port service has a credits characteristic, and the protocol grants 32 credits at the start. The simulated peripheral's interface asks only for a link and a subscription before it sends, so long downloads over that service should not stall. If the simulated computer did count credits, the serial port rows of the new test would be the ones to show it.

The cost is running time: `jobs` runs twice as often, and the new test downloads the logbook twice per row. The simulated link is instant by default, so I expect this to stay modest. The assertions inside the switch and the final comparison in `longResponseCut` are kept as they stand. The comment in `jobs_data` about raising the bound for a new case is still needed, and it now also mentions the two services.

@@ -30,6 +30,42 @@
 
 using SessionRig::Rig;
 
+namespace {
+
+// The MTU a simulated peripheral settles on unless a test sets another.
+constexpr int kUsualMtu = 247;
+
+// The serial service a mode speaks, for the names of data rows.
+const char* serviceName(BleMode mode)
+{
+    return mode == Sps ? "serial port" : "transparent UART";
+}
+
+// The columns "mode" and "mtu", with one row per serial service and MTU. An MTU of 0 stands for a
+// platform that does not tell it.
+void addLinkRows(const QList<int>& mtus)
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mtu");
+    for (const BleMode mode : {Gatt, Sps}) {
+        for (const int mtu : mtus) {
+            const QString size = mtu > 0 ? QString::number(mtu) : QStringLiteral("unknown");
+            const QString row = QLatin1String(serviceName(mode)) + QStringLiteral(", MTU ") + size;
+            QTest::newRow(qPrintable(row)) << int(mode) << mtu;
+        }
+    }
+}
+
+// Connects the rig's first computer over the given link. True only when the session also listens
+// on the characteristic of that mode, so that a row cannot pass over the wrong service.
+bool connectOver(Rig& rig, int mode, int mtu)
+{
+    rig.peripheral().setMtu(mtu);
+    return rig.connect(BleMode(mode)) && rig.peripheral().isSubscribed(mode == int(Sps) ? kSpsFifo : kGattData);
+}
+
+} // namespace
+
 class TestKelvoSession : public QObject
 {
     Q_OBJECT
@@ -42,7 +78,10 @@
     void jobs_data();
     void jobs();
     void downloadAndConvert();
+    void sameDivesOverOtherLinks_data();
+    void sameDivesOverOtherLinks();
     void setOwnerRefused();
+    void longResponseCut_data();
     void longResponseCut();
     void oneJobAtATime();
     void jobWithoutLink();
@@ -141,9 +180,15 @@
 void TestKelvoSession::jobs_data()
 {
     QTest::addColumn<int>("job");
-    // One row per case of the switch in jobs, 0 to 18; a new case needs this bound raised.
-    for (int job = 0; job <= 18; ++job)
-        QTest::newRow(qPrintable(QString::number(job))) << job;
+    QTest::addColumn<int>("mode");
+    // One row per case of the switch in jobs, 0 to 18, over each serial service; a new case needs
+    // this bound raised.
+    for (const BleMode mode : {Gatt, Sps}) {
+        for (int job = 0; job <= 18; ++job) {
+            const QString row = QString::number(job) + QStringLiteral(", ") + QLatin1String(serviceName(mode));
+            QTest::newRow(qPrintable(row)) << job << int(mode);
+        }
+    }
 }
 
 // Each job against a computer in a known state: the signal that ends it and
@@ -151,6 +196,7 @@
 void TestKelvoSession::jobs()
 {
     QFETCH(int, job);
+    QFETCH(int, mode);
     Rig rig;
     ComputerState& state = rig.computer().state();
     // Each case reads back the state set here; clockOffset puts the computer's clock one hour
@@ -163,7 +209,7 @@
     state.settings.gasO2 = {21, 50, 100};
     state.diver.setStepSeconds(60.0);
     state.clockOffset = 3600;
-    QVERIFY(rig.connect());
+    QVERIFY(connectOver(rig, mode, kUsualMtu));
     KelvoSession& s = rig.session;
     switch (job) {
     case 0:
@@ -391,6 +437,55 @@
     }
 }
 
+void TestKelvoSession::sameDivesOverOtherLinks_data()
+{
+    // 23 and an unknown MTU carry 20 bytes per notification, so longer records arrive in pieces.
+    // The usual MTU is the reference the rows are compared with.
+    addLinkRows({0, 23, 185, 512});
+}
+
+// The link decides only how the bytes travel: the headers and samples decoded
+// over it are those of the usual link.
+void TestKelvoSession::sameDivesOverOtherLinks()
+{
+    QFETCH(int, mode);
+    QFETCH(int, mtu);
+    Rig usual;
+    Rig other;
+    // One logbook in both computers, whatever the generator gave each of them.
+    const QList<SimulatedDive> logbook = usual.computer().state().logbook;
+    other.computer().state().logbook = logbook;
+    QVERIFY(connectOver(usual, Gatt, kUsualMtu));
+    QVERIFY(connectOver(other, mode, mtu));
+    for (Rig* rig : {&usual, &other}) {
+        QVERIFY(rig->run(Identification));
+        QVERIFY(rig->run([rig] { return rig->session.startGetLogbook({}); }, Logbook));
+        QCOMPARE(rig->session.diveHeaders().size(), logbook.size());
+    }
+    for (const SimulatedDive& sent : logbook) {
+        const auto expectedHeader = usual.session.diveHeader(sent.diveNumber);
+        const auto header = other.session.diveHeader(sent.diveNumber);
+        QVERIFY(expectedHeader.has_value());
+        QVERIFY(header.has_value());
+        QCOMPARE(header->beginTime, expectedHeader->beginTime);
+        for (Rig* rig : {&usual, &other})
+            QVERIFY(rig->run([rig, &sent] { return rig->session.startGetDiveSamples(sent.diveNumber); }, Fullsamples));
+        const QList<DiveSample>& expected = usual.session.diveSamples();
+        const QList<DiveSample>& samples = other.session.diveSamples();
+        // Against the dive itself too, so that two sessions losing the same samples do not agree.
+        QCOMPARE(expected.size(), sent.samples.size());
+        QCOMPARE(samples.size(), sent.samples.size());
+        // Sample by sample: a swapped or damaged piece can leave the count right.
+        for (int i = 0; i < samples.size(); ++i) {
+            QCOMPARE(samples.at(i).depth, expected.at(i).depth);
+            QCOMPARE(samples.at(i).flags, expected.at(i).flags);
+            QCOMPARE(samples.at(i).ceilingCode, expected.at(i).ceilingCode);
+            QCOMPARE(int(samples.at(i).temperature), int(expected.at(i).temperature));
+            QCOMPARE(samples.at(i).tankPressure, expected.at(i).tankPressure);
+        }
+    }
+}
+
 void TestKelvoSession::setOwnerRefused()
 {
     Rig rig;
@@ -405,11 +500,19 @@
     QCOMPARE(rig.session.owner(), QString());
 }
 
+void TestKelvoSession::longResponseCut_data()
+{
+    // The answer takes several notifications at each of these, cut at different places.
+    addLinkRows({185, kUsualMtu, 512});
+}
+
 void TestKelvoSession::longResponseCut()
 {
+    QFETCH(int, mode);
+    QFETCH(int, mtu);
     Rig rig;
     rig.computer().state().owner = QString(600, QLatin1Char('o'));
-    QVERIFY(rig.connect());
+    QVERIFY(connectOver(rig, mode, mtu));
     QVERIFY(rig.run(Owner));
     // The session keeps at most 511 characters of this answer: of 600, only 511 remain.
     QCOMPARE(rig.session.owner(), QString(511, QLatin1Char('o')));
